The data rows for the File menu forwarding test write the refused items as one space-separated string, which the test body has to take apart again. The rows for tabs that refuse nothing work only through a quirk of splitting an empty string. The rows should state the refused items as a real list, so the table reads directly, with the same rows and the same checks.

The `refused` column in `fileMenuForwarding_data` is a `QString` that stands for a list. The References row holds "fileNew fileOpen fileSave filePrint", the Steiner row holds three names, and the other four rows hold an empty string. The body then calls `refused.split(QLatin1Char(' '))` for every item it triggers and asks whether the result contains that item. The format lives in two functions that must agree on the separator, and it needs a comment above the first and another inside the second to explain it.

The empty string is the weakest part. Splitting "" on a space does not give an empty list: it gives a list with one empty string in it. The Tweed row still behaves correctly, because no item is named "", but a reader has to know that detail of `split` to trust the row. For Tweed and `fileNew`, the present lines look for "fileNew" in a list holding only "", find nothing and take the else branch. With a `QStringList` column, the same lookup runs on a list with no entries and takes the same branch for the obvious reason.

Passing `Qt::SkipEmptyParts` to `split` would remove the quirk but keep the encoding, so the body would still be parsing its own test data. Four boolean columns, one per item, would avoid parsing too, but a row of bare true and false values is harder to read than the item names. Qt Test carries a `QStringList` in a column without any registration, so the list type is the simplest fit. The lookup becomes `refused.contains(QLatin1String(item))`, which still compares whole entries and is still case-sensitive.

The column type, the rows and the `QFETCH` have to move together, because Qt Test checks at run time that the streamed value and the fetched type match the declared column. A row left with `""` would stream a `QString` into a `QStringList` column and fail, so the rows that refuse nothing need an explicit `QStringList{}`. The comment above the data function describes the string format and has to describe the list instead. The comment about `split` in the body loses its subject and goes.

No expectation changes. For the Steiner row, `fileOpen` is found in the three-part split today and in the three-entry list afterwards, so the test still demands exactly one box with the error icon. `fileNew` is absent from that row in both forms and still takes the else branch. The row names, the tab indices and the four triggered items stay as they are, so the same 24 combinations of tab and item are covered. The test needs no new case, since the existing rows already include a tab that refuses all four items, one that refuses some and several that refuse none.

@@ -508,23 +508,24 @@
     QCOMPARE(f.tray()->restoreItem()->isEnabled(), restoreAfter);
 }
 
-// refused is a space-separated list of items; an empty string means the tab handles all four.
+// refused lists, by object name, the items the tab does not handle; an empty list means the tab
+// handles all four.
 void ShellTest::fileMenuForwarding_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("refused");  // the File items that answer "Action not available!"
-    QTest::newRow("References") << 0 << "fileNew fileOpen fileSave filePrint";
-    QTest::newRow("Tweed") << 1 << "";
-    QTest::newRow("Bolton") << 2 << "";
-    QTest::newRow("Steiner") << 3 << "fileOpen fileSave filePrint";
-    QTest::newRow("Outline") << 4 << "";
-    QTest::newRow("History") << 5 << "";
+    QTest::addColumn<QStringList>("refused");  // the File items that answer "Action not available!"
+    QTest::newRow("References") << 0 << QStringList{"fileNew", "fileOpen", "fileSave", "filePrint"};
+    QTest::newRow("Tweed") << 1 << QStringList{};
+    QTest::newRow("Bolton") << 2 << QStringList{};
+    QTest::newRow("Steiner") << 3 << QStringList{"fileOpen", "fileSave", "filePrint"};
+    QTest::newRow("Outline") << 4 << QStringList{};
+    QTest::newRow("History") << 5 << QStringList{};
 }
 
 void ShellTest::fileMenuForwarding()
 {
     QFETCH(int, tab);
-    QFETCH(QString, refused);
+    QFETCH(QStringList, refused);
     Fixture f;
     f.openFromLauncher("Button2");
     f.tabs()->setCurrentIndex(tab);
@@ -532,9 +533,7 @@
         // Cleared per item so boxes holds only what this item raised.
         f.messenger.clear();
         f.trigger(item);
-        // For an empty list, split gives one empty string, which matches no item name, so every
-        // item takes the else branch.
-        if (refused.split(QLatin1Char(' ')).contains(QLatin1String(item))) {
+        if (refused.contains(QLatin1String(item))) {
             QCOMPARE(f.messenger.boxes.size(), 1);
             QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
             // The refusal box is titled with the active tab's caption.
